The JSON answer of explain leaves out conversions that the library makes on the way from template to result. For an If it gives the condition and operand, but not the values really compared when these differ. For a Bounds entry, the text with its tokens replaced, the origin, the extent and any percentage are no members of their own, and nothing marks a value that is no number. A text lowercased as a file name is not marked either. Programs should be able to read these facts directly, without parsing sentences. Existing members must stay as they are.

The JSON answer is meant for programs, and answer.h promises all of the answer as one object. The pass record, however, holds more than the object tells. CIfFact has comparedCondition and comparedOperand, CBoundsEntryFact has an optional CMeasureFact, and CElementNode has isLowercased. None of these becomes a member of its own today. They belong together, because each describes a conversion that the library makes between what the template says and what the page shows.

The If is the clearest case. ifJson writes test.condition and test.operand through typedJson, then holds and why. Suppose the condition is the string "3", the comparison is "==" and the operand is the number 3. The present code gives a condition with value "3" and type string, an operand with value 3, and holds true. A program that reads this sees a string equal to a number, and only the sentence in why could explain it. The trace header says that "==", "!=", "<" and ">" compare values converted to integers where that is possible, so the condition was really compared as the integer 3.

With the change, the condition in that example also carries a compared object, which holds the value 3 and its type. The operand gets none, because it was an integer already. I write the extra object only where the compared value differs from the given one. This keeps answers for "Equals" and "NotEquals" as they are, since those probably compare without converting. Json::Value's operator!= treats values of different types as different, so "3" against 3 counts as a conversion, which is exactly what a reader wants to know.

A condition without a comparison follows the same rule. The library then compares a boolean, so a condition of "0" gets a compared value of false, while a condition that is already true gets nothing extra. The operand is not written in that case, because its block still depends on test.comparison being non-empty.

One combination needs care: a comparison member without "Condition". The If is then at fault, and nothing meaningful is compared. comparedOperand might hold a null value there, and writing it would claim a conversion that never happened. For that reason the operand goes through plain typedJson when test.condition is absent, and the output for a faulty If stays the same as now.

For Bounds, each entry has name, written, result and arithmetic. The arithmetic is a sentence such as "10% of 400 = 40, 40 + 100 = 140", which suits people but forces a program to parse it. Take an entry written "10%" with origin 100 and extent 400, whose result is 140. Today the numbers 400 and 100 appear in that entry only inside the sentence. Afterwards the entry also has a measure with replaced as a typed value of "10%", origin 100, extent 400 and percentage 10. The arithmetic stays beside it, because existing readers may use it and it also says why an entry stays unmeasured.

The replaced value matters most when written still holds a token: a program can then see what the token became before it was measured. The measure itself is optional in the record, so an entry that stays as it is, or that is none of the first four, gets no measure at all. That seems better to me than a null, because the header defines absence in just this way. Percentage is likewise written only when the record has one.

I pass origin and extent through unchanged, even where the library uses a stand-in number such as -1 for an edge that is missing. The enclosing array in the same object already carries such numbers, so turning them into null in only one place would make the two disagree. isNumber is always written inside a measure. When it is false the value counted as 0, and a reader would otherwise be unable to tell that from a real 0.

The last fact is lowercasing. A string that names an image or font file is lowercased by the library, so a program that compares a token's value with the element's value may find them different without a reason. addFacts now sets lowercased to true when node.isLowercased is set, and leaves the member out otherwise. The trace reports this step even when the name was lowercase already, so the member says that the rule applied, not that a letter changed. I considered comparing strings to detect a real change, but the node does not keep the text from before, so the flag is the honest source.

All of this only adds members, and the explain command writes whatever answerJson returns, so no caller has to change. A test that compares the complete JSON text of such an element would need a look. New tests should pin down a converted condition beside an unconverted operand, an "Equals" without any compared object, and a comparison without "Condition". They should also cover a percentage entry, an entry that stays unmeasured, an entry that is no number, and a file name with capitals.

@@ -25,13 +25,26 @@
   return json;
 }
 
+// A side of a test, and under "compared" what the library made of it before it compared, where
+// that is something else. Values of different types are never equal here, so the string "3" that
+// was compared as the number 3 is told, too.
+Json::Value comparedJson(const Json::Value& value, const Json::Value& compared) {
+  Json::Value json = typedJson(value);
+  if (compared != value) json["compared"] = typedJson(compared);
+  return json;
+}
+
 Json::Value ifJson(const CIfFact& test, const std::string& why) {
   Json::Value json(Json::objectValue);
   // The condition and the operand are present only when the test has them.
-  if (test.condition) json["condition"] = typedJson(*test.condition);
+  if (test.condition) {
+    json["condition"] = comparedJson(*test.condition, test.comparedCondition);
+  }
   if (!test.comparison.empty()) {
     json["comparison"] = test.comparison;
-    json["operand"] = typedJson(test.operand);
+    // Without a condition the test is at fault, and the operand was compared with nothing.
+    json["operand"] = test.condition ? comparedJson(test.operand, test.comparedOperand)
+                                     : typedJson(test.operand);
   }
   json["holds"] = test.holds;
   json["why"] = why;
@@ -71,10 +84,24 @@
   return json;
 }
 
+// The parts of the arithmetic of an entry, for readers that do not want to take its words apart.
+// Origin and extent are the library's own numbers, also where they stand for something missing, as
+// in "enclosing".
+Json::Value measureJson(const CMeasureFact& measure) {
+  Json::Value json(Json::objectValue);
+  json["replaced"] = typedJson(measure.replaced);
+  json["origin"] = measure.origin;
+  json["extent"] = measure.extent;
+  if (measure.percentage) json["percentage"] = *measure.percentage;
+  // Always written: what is no number counts as 0, and would look like a 0 from the template.
+  json["isNumber"] = measure.isNumber;
+  return json;
+}
+
 Json::Value boundsJson(const CExplanation& explanation) {
   Json::Value json(Json::objectValue);
   // Enclosing numbers are always written. Result and entries are added only when the node has
-  // Bounds, with each entry named by its index.
+  // Bounds, with each entry named by its index. An entry has a measure only when it was measured.
   for (const int number : enclosingNumbers(explanation.node->enclosing)) {
     json["enclosing"].append(number);
   }
@@ -90,6 +117,7 @@
     each["written"] = entry.written;
     each["result"] = entry.result;
     each["arithmetic"] = boundsSum(entry, i);
+    if (entry.measure) each["measure"] = measureJson(*entry.measure);
     json["entries"].append(each);
   }
   return json;
@@ -121,13 +149,15 @@
   return json;
 }
 
-/// What replaces the element, and its bounds.
+/// What replaces the element, its bounds, and whether it was lowercased as the name of a file.
 void addFacts(const CExplanation& explanation, Json::Value& json) {
   const CElementNode& node = *explanation.node;
   if (node.test) json["if"] = ifJson(*node.test, explanation.why);
   if (node.include) json["include"] = includeJson(*node.include, explanation.why);
   if (node.loop) json["loop"] = loopJson(*node.loop, explanation.why);
   if (explanation.HasBounds()) json["bounds"] = boundsJson(explanation);
+  // Present only when true. The name may have been in lower case before.
+  if (node.isLowercased) json["lowercased"] = true;
 }
 
 }  // namespace
